On SSE2 builds, shrinking a Bgra32 picture uses the vectorised box path in the horizontal resampling pass, but a Bgr24 source always goes through the generic per-pixel routine, even when its weights have exactly the same shape. BMP files of fewer than 32 bits can be read as Bgr24, so ordinary pictures miss the faster path purely because of their pixel format. Let Bgr24 sources use the box path under the same conditions as Bgra32 ones. Results must stay identical to the last bit, a Bgr24 pixel must still count as alpha 0, and no bytes beyond the pixels being summed may be read.

HorizontalPass decides once per call whether rows go through HorizontalRowBox or through the generic HorizontalRow<Bpp>. The decision rests on BuildBoxEntries, but that call sits behind if constexpr (Bpp == 4). For a Bgr24 source, useBox_ therefore keeps its initial value, which is false, and every row takes the generic routine. The plan is never even examined, so the pixel format alone rules the fast path out.

Nothing in the arithmetic demands that restriction. The box shape is described in terms of pixel positions and weights: a first pixel, a run of middle pixels sharing one weight, and a last pixel. BuildBoxEntries receives only the plan and the vector to fill, so it has no knowledge of bytes per pixel. What ties HorizontalRowBox to Bgra32 is how it reads memory: the row offset is entry.start times 4, load1 copies four bytes, and the middle loop advances by 16, 8 and 4 bytes.

I therefore want to keep one HorizontalRowBox and make it a template on Bpp, as HorizontalPass and HorizontalRow already are. The alternative is a second routine for Bgr24 that sums packed three-byte pixels directly. There the channels would move from lane to lane between steps, so it would need its own accumulation and its own weighting code. Two copies of the overflow reasoning and the weight layout would then have to be kept in agreement. If Bgr24 pixels are instead widened to four-byte groups as they are loaded, everything after the load stays common to both formats.

That calls for three small loaders, for one, two and four pixels. The single-pixel loader starts from a zeroed word and copies Bpp bytes into it, so a Bgr24 pixel arrives with alpha 0, which is what Resample.h promises for such a source. The two-pixel loader for Bgr24 combines two single loads. For Bgra32, the two-pixel and four-pixel loaders use the same intrinsics as the present loop, so that format keeps its reads and its sums.

The four-pixel loader for Bgr24 needs the most care. SSE2 has no general byte shuffle, but shifting a 12-byte block right by 0, 3, 6 and 9 bytes brings each pixel to the bottom of a register, and unpacking joins those four 32-bit lanes. The top byte of a lane then holds a byte of the next pixel, so a mask of 0x00FFFFFF has to clear it. For the bytes 1 to 12, the result is 1 2 3 0, 4 5 6 0, 7 8 9 0, 10 11 12 0. Without the mask, the first alpha byte would be 4 and the alpha sum would be wrong.

A 16-byte load would be the obvious way to fetch that block, but it reads four bytes past the four pixels. At the end of the last row, that can run beyond the pixel memory. I prefer to load eight bytes and then four, which covers exactly the 12 bytes needed. It also means that the loop condition can simply be p + 4 * Bpp <= end, with no special margin for one format.

The chunk limit still holds. Up to 256 middle pixels are spread over two pixels' worth of 16-bit lanes, so a lane receives at most 128 values of 255, which is 32640 and below 32768. This depends on the number of pixels and not on their size in memory, so both the limit and its comment remain correct. The tail also keeps its form: after the groups of four, at most three pixels are left, which one load of two and one load of one cover.

As an example, take an entry with count 4, firstWeight 3, middleWeight 3 and lastWeight 1, whose blue bytes are 10, 20, 30 and 40. The blue sum is 3·10 + 3·(20 + 30) + 40 = 220. Today a Bgr24 row gets this from HorizontalRow<3>, because useBox_ is false. Afterwards, HorizontalRowBox<3> finds two middle pixels, loads them with the two-pixel loader and arrives at the same 220. With count 9, the seven middle pixels take 21 bytes, which the loop consumes as 12, then 6, then 3.

When BuildBoxEntries refuses a plan, Bgr24 rows still fall back to HorizontalRow<Bpp>, just as Bgra32 rows do. Builds without SSE2 are unaffected, since both the choice and the call stay inside the existing preprocessor guards. The comment that introduces the fast path names only Bgra32 rows, so it has to mention Bgr24 as well.

A test should resample the same colours from a Bgr24 picture and from a Bgra32 picture with alpha 0, and demand equal output bytes. Entries with zero to five middle pixels, and one with more than 256, would cover the tails and the chunk boundary. A rectangle that ends at the last pixel of the last row, run under an address checker, would pin down the exact reads. I expect the gain to show mainly in strong reductions, but that probably depends on how well the compiler already handles the generic loop, so it should be measured.

@@ -199,7 +199,7 @@
     }
 }
 
-// Box-shrink fast path for Bgra32 rows. When every destination index weighs its inside
+// Box-shrink fast path for Bgra32 and Bgr24 rows. When every destination index weighs its inside
 // pixels as (first, middle, …, middle, last) — the shape of box weights — one index is
 // first·p0 + last·pn + middle·Σ(p1..pn−1), summed with SSE2: the middle pixels add as 16-bit
 // lanes, and 16-bit multiply-adds apply the weights. Exactly the same sums as HorizontalRow.
@@ -244,47 +244,73 @@
 }
 
 #if defined(__SSE2__)
+// One, two or four pixels from p as blue, green, red, alpha bytes, lowest first, the rest of the
+// register 0. A Bgr24 pixel gets alpha 0. Only the bytes of those pixels are read.
+template <int Bpp> __m128i LoadOnePixel(const std::uint8_t* p) {
+    std::int32_t word = 0;
+    std::memcpy(&word, p, Bpp);
+    return _mm_cvtsi32_si128(word);
+}
+
+template <int Bpp> __m128i LoadTwoPixels(const std::uint8_t* p) {
+    if constexpr (Bpp == 4)
+        return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    else
+        return _mm_unpacklo_epi32(LoadOnePixel<3>(p), LoadOnePixel<3>(p + 3));
+}
+
+template <int Bpp> __m128i LoadFourPixels(const std::uint8_t* p) {
+    if constexpr (Bpp == 4) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    } else {
+        // 12 bytes, shifted so that each pixel starts a 32-bit lane; the mask clears the byte
+        // of the next pixel that comes along as alpha.
+        const __m128i packed = _mm_unpacklo_epi64(
+            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), LoadOnePixel<4>(p + 8));
+        const __m128i low = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+        const __m128i high =
+            _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+        return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+    }
+}
+
+template <int Bpp>
 void HorizontalRowBox(const std::uint8_t* row, const std::vector<BoxEntry>& entries,
                       const std::array<std::uint8_t, 4>& outside, std::uint32_t* out) {
     const __m128i zero = _mm_setzero_si128();
-    auto load1 = [](const std::uint8_t* p) {
-        std::int32_t word;
-        std::memcpy(&word, p, 4);
-        return _mm_cvtsi32_si128(word);
-    };
     for (const BoxEntry& entry : entries) {
         __m128i acc = zero;
         if (entry.count > 0) {
-            const std::uint8_t* p = row + std::size_t(entry.start) * 4;
-            const __m128i first = load1(p);
+            const std::uint8_t* p = row + std::size_t(entry.start) * Bpp;
+            const __m128i first = LoadOnePixel<Bpp>(p);
             const __m128i last =
-                entry.count > 1 ? load1(p + std::size_t(entry.count - 1) * 4) : zero;
+                entry.count > 1 ? LoadOnePixel<Bpp>(p + std::size_t(entry.count - 1) * Bpp) : zero;
             // 16-bit lanes first.b, last.b, first.g, last.g, …; weights alternate to match.
             const __m128i ends = _mm_unpacklo_epi8(_mm_unpacklo_epi8(first, last), zero);
             const __m128i endWeights = _mm_set1_epi32(entry.firstWeight | (entry.lastWeight << 16));
             acc = _mm_madd_epi16(ends, endWeights);
             const __m128i middleWeight = _mm_set1_epi32(entry.middleWeight);
             int remaining = entry.count - 2;
-            p += 4;
+            p += Bpp;
             while (remaining > 0) {
                 // Four pixels a step into two pixels' worth of 16-bit lanes: 256 pixels keep
                 // a lane below 32768.
                 const int chunk = std::min(remaining, 256);
-                const std::uint8_t* end = p + std::size_t(chunk) * 4;
+                const std::uint8_t* end = p + std::size_t(chunk) * Bpp;
                 __m128i sums = zero;
-                for (; p + 16 <= end; p += 16) {
-                    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                for (; p + 4 * Bpp <= end; p += 4 * Bpp) {
+                    const __m128i four = LoadFourPixels<Bpp>(p);
                     sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(four, zero));
                     sums = _mm_add_epi16(sums, _mm_unpackhi_epi8(four, zero));
                 }
-                if (p + 8 <= end) {
-                    const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+                if (p + 2 * Bpp <= end) {
+                    const __m128i two = LoadTwoPixels<Bpp>(p);
                     sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(two, zero));
-                    p += 8;
+                    p += 2 * Bpp;
                 }
                 if (p < end) {
-                    sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(load1(p), zero));
-                    p += 4;
+                    sums = _mm_add_epi16(sums, _mm_unpacklo_epi8(LoadOnePixel<Bpp>(p), zero));
+                    p += Bpp;
                 }
                 acc = _mm_add_epi32(acc,
                                     _mm_madd_epi16(_mm_unpacklo_epi16(sums, zero), middleWeight));
@@ -310,13 +336,13 @@
     HorizontalPass(const AxisPlan& plan, const std::array<std::uint8_t, 4>& outside)
         : plan_(plan), outside_(outside) {
 #if defined(__SSE2__)
-        if constexpr (Bpp == 4) useBox_ = BuildBoxEntries(plan, entries_);
+        useBox_ = BuildBoxEntries(plan, entries_);
 #endif
     }
 
     void operator()(const std::uint8_t* row, std::uint32_t* out) const {
 #if defined(__SSE2__)
-        if (useBox_) return HorizontalRowBox(row, entries_, outside_, out);
+        if (useBox_) return HorizontalRowBox<Bpp>(row, entries_, outside_, out);
 #endif
         HorizontalRow<Bpp>(row, plan_, outside_, out);
     }
